The names that qn480ctl accepts are typed out again next to the code that reads them. The completion words of poll, --uid-form, --mode, --types, --format, --reverse and --add, the help of --mode, --types and --reverse, and the poll, --uid-form and --reverse error messages each carry a literal copy. A new name can therefore be accepted while completion or help still omits it. Each of these texts should follow a single list per set of names, with today's wording unchanged to the character. A UID form missing from its list should stop the build.

The option table and the command table hold several sets of names as literals, and most sets appear more than once in different punctuation. The four air interfaces are the clearest case. They are written as "14a|14b|felica|15693" for the synopsis, as "14a 14b felica 15693" for the shell, and twice as "14a, 14b, felica or 15693" in the errors of poll. Nothing ties these four spellings together.

For the keypad options the duplication is more awkward, because a real table already exists. The --mode row reads its value with nameList against kModeNames, yet its help repeats "autoread, beep, led, samecard" and its completion repeats "none all autoread beep led samecard". The --types and --add rows follow the same pattern with kTypeNames and kAddNames, and the completion of --format copies the captions that kFormatNames holds.

The consequence is silent drift. Suppose kModeNames gains a fifth row. Today nameList accepts the new name at once, because it walks the table, but the help line still shows four names and the shell still offers six words, "none" and "all" included. Nothing fails to compile, and neither the help nor the completion tells the user of the name. With the texts derived from the table, the same row appears in the help and the completion without further work.

OptionRow and CommandRow store std::string_view members, which constrains the solution. A view needs characters that outlive it, so I cannot join names into a temporary std::string and put the result in a row. I could keep a static std::string per list, but then rows that are plain literals today would depend on run-time initialisation. Since the names are already constexpr, I prefer to do the joining at compile time and let the views point into constant arrays.

Another option is to change the row types so that they hold a span of names and each consumer joins them. That would touch the header as well as the help, manual page and completion generators, which all read these tables, and the punctuation would then be decided in several places. Keeping the row types as they are means every consumer receives the same kind of view as before.

The forms differ only in their separators and in one prefix, so I describe them with a small enum, Wording. Commas gives "a, b, c", Choice gives "a, b or c", Operands uses a bar, and Words uses a blank. ListWords is Words preceded by "none all ", because nameList accepts those two words itself and they are not rows in any of the tables.

A std::array needs its length before it can be filled, so the joining takes two passes. To stop the passes from disagreeing, both go through one template, wordInto, which hands each piece to a callable. The first callable adds up sizes and the second copies characters. If the second pass ever wrote beyond the array, constant evaluation would reject it, so such a mistake would be a compile error and not a stray write.

For --mode, ListWords over kModeNames starts with the nine characters of "none all ", adds 23 characters of names and puts three blanks between them. The result is a 35-character view reading "none all autoread beep led samecard", exactly the literal in the row today. Commas over the same table gives "autoread, beep, led, samecard", which is the present help text.

For poll, a wrong word such as "poll 14c" gives the message: poll: unknown air interface "14c"; use 14a, 14b, felica or 15693. Under the new lines the tail comes from Choice over the four names. The separator before the last name is " or " and the others are ", ", so the message is the same. The missing-operand message uses the same view, and the synopsis uses Operands.

Three sets have no constexpr table of names in the headers: the air interfaces, the reversals and the UID forms. airFromName, reversalOf and uidFormFromName are ordinary functions, and so is uidFormName, so none of them can take part in constant evaluation. I therefore keep one array for each set here. This is still a list separate from the one the parsing functions use, but it replaces several copies with one.

For the UID forms I can do slightly better, because kUidForms is a constexpr array with one entry per form. A static_assert compares its size with the array of names, so adding a ninth form to kUidForms without naming it here stops the build. The assertion checks only the count, not the spelling, so a misspelt name still needs a test. The headers offer no comparable array for the air interfaces or the reversals, and I do not want to invent one merely for a check.

Two help texts that list keypad names stay written by hand. The help of --add follows its list with a second line, a remark about "none", and the help of --format mixes the captions with the "code 0xNN" form and a line break. Generating those would require layout rules that serve only one row each. Their completion words carry no such layout, so they do come from the tables.

The views are not null-terminated, unlike the literals they replace. That is within the contract of std::string_view, whose length travels with it. The messages build a std::string from the view explicitly, since C++20 has no operator+ for a string and a view. The generators that read the rows probably treat these fields as views too, and that is worth a quick check for any use of data() as a C string.

Tests should pin down the exact texts, since the intention is that no user sees a difference. The useful ones compare the completion words of --add with "none all comma brackets quotes space tab down ctrl-enter enter", the poll synopsis with its barred form, and the four error messages with their present wording. A further test can pass every word of the --uid-form completion through parseArguments and expect each to be accepted, which covers the spelling that the size assertion leaves open. The order of names matters as well, and it follows the tables, whose order already matches the literals.

@@ -45,6 +45,83 @@
         throw UsageError(std::string(message));
     return std::string(value);
 }
+
+// The names that no table in the headers lists as text. The texts below are all made from these
+// and from the keypad's tables.
+constexpr std::array<std::string_view, 4> kAirNames{{"14a", "14b", "felica", "15693"}};
+constexpr std::array<std::string_view, 3> kReversalNames{{"none", "byte", "bit"}};
+constexpr std::array<std::string_view, 8> kUidFormNames{
+    {"hex", "hex-rev", "dec", "dec-rev", "dec10", "dec10-rev", "dec8", "w26"}};
+static_assert(kUidFormNames.size() == std::size(kUidForms), "name every UID form here");
+
+// How a list of names is written out.
+enum class Wording {
+    Commas,    // "a, b, c", in help
+    Choice,    // "a, b or c", in help and messages
+    Operands,  // "a|b|c", in a synopsis
+    Words,     // "a b c", for the shell
+    ListWords, // "none all a b c", for the shell: what nameList reads
+};
+
+constexpr std::string_view separatorIn(Wording wording, bool beforeLast)
+{
+    switch (wording) {
+    case Wording::Commas:
+        return ", ";
+    case Wording::Choice:
+        return beforeLast ? " or " : ", ";
+    case Wording::Operands:
+        return "|";
+    case Wording::Words:
+    case Wording::ListWords:
+        break;
+    }
+    return " ";
+}
+
+constexpr std::string_view rowName(std::string_view name) { return name; }
+constexpr std::string_view rowName(const BitName &row) { return row.name; }
+constexpr std::string_view rowName(const FormatName &row) { return row.caption; }
+
+// Hands `write` the pieces of the text in order. The size and the characters both come from this
+// one walk, so they cannot disagree.
+template <typename Rows, typename Write>
+constexpr void wordInto(const Rows &rows, Wording wording, Write write)
+{
+    if (wording == Wording::ListWords)
+        write(std::string_view("none all "));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0)
+            write(separatorIn(wording, i + 1 == rows.size()));
+        write(rowName(rows[i]));
+    }
+}
+
+template <const auto &rows, Wording wording> constexpr std::size_t wordedSize()
+{
+    std::size_t size = 0;
+    wordInto(rows, wording, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+template <const auto &rows, Wording wording> constexpr auto wordedChars()
+{
+    std::array<char, wordedSize<rows, wording>()> chars{};
+    std::size_t at = 0;
+    wordInto(rows, wording, [&](std::string_view piece) {
+        for (const char c : piece)
+            chars[at++] = c;
+    });
+    return chars;
+}
+
+// The names of `rows` as one text, made at compile time. The option and command rows hold views,
+// so the characters need storage that lasts for the whole run.
+template <const auto &rows, Wording wording>
+constexpr auto kWordedChars = wordedChars<rows, wording>();
+template <const auto &rows, Wording wording>
+constexpr std::string_view kWorded{kWordedChars<rows, wording>.data(),
+                                   kWordedChars<rows, wording>.size()};
 
 // "autoread,beep", "none" or "all" as one byte: the masks of the `names` it lists.
 std::uint8_t nameList(std::string_view option, std::string_view text,
@@ -209,8 +286,8 @@
     // Assigned before the test, so a bad name leaves an empty form behind the throw.
     o.uidForm = uidFormFromName(v);
     if (!o.uidForm)
-        throw UsageError("--uid-form takes hex, hex-rev, dec, dec-rev, dec10, dec10-rev, dec8 "
-                         "or w26, not " +
+        throw UsageError("--uid-form takes " +
+                         std::string(kWorded<kUidFormNames, Wording::Choice>) + ", not " +
                          quoted(v));
     // The form is kept twice. The copy in actions is what the per-card commands get.
     o.actions.uidForm = o.uidForm;
@@ -239,7 +316,9 @@
     // throw.
     o.keypad.reverse = reversalOf(v);
     if (!o.keypad.reverse)
-        throw UsageError("--reverse takes none, byte or bit, not " + quoted(v));
+        throw UsageError("--reverse takes " +
+                         std::string(kWorded<kReversalNames, Wording::Choice>) + ", not " +
+                         quoted(v));
 }
 
 void add(Options &o, std::string_view v)
@@ -272,12 +351,13 @@
 void poll(Options &o, std::span<const std::string_view> w)
 {
     if (w.empty())
-        throw UsageError("poll needs an air interface: 14a, 14b, felica or 15693");
+        throw UsageError("poll needs an air interface: " +
+                         std::string(kWorded<kAirNames, Wording::Choice>));
     // The name of the air interface must be the first operand, and any word after it is refused.
     const auto air = airFromName(w[0]);
     if (!air)
-        throw UsageError("poll: unknown air interface " + quoted(w[0]) +
-                         "; use 14a, 14b, felica or 15693");
+        throw UsageError("poll: unknown air interface " + quoted(w[0]) + "; use " +
+                         std::string(kWorded<kAirNames, Wording::Choice>));
     o.air = *air;
     takesNoOperand(w.subspan(1), "poll");
 }
@@ -447,7 +527,7 @@
     {"uid-form", 0, "FORM", kPoll, uidForm,
      "text lines lead with the UID in FORM (see uid-forms;\n"
      "\"-\" where it cannot apply); JSON lines gain \"forms\"",
-     kOwn, {}, {}, Completion::Words, "hex hex-rev dec dec-rev dec10 dec10-rev dec8 w26"},
+     kOwn, {}, {}, Completion::Words, kWorded<kUidFormNames, Wording::Words>},
     {"log", 0, "FILE", kPoll, logFile,
      "append every event to FILE as a JSON line, flushed to\n"
      "disk; rotated at 10 MiB, 5 files kept (FILE.1 to .4)",
@@ -475,23 +555,23 @@
 
     {"mode", 0, "LIST", kSet,
      [](Options &o, std::string_view v) { o.keypad.mode = nameList("mode", v, kModeNames); },
-     "autoread, beep, led, samecard",
-     kOwn, {}, {}, Completion::WordList, "none all autoread beep led samecard"},
+     kWorded<kModeNames, Wording::Commas>,
+     kOwn, {}, {}, Completion::WordList, kWorded<kModeNames, Wording::ListWords>},
     {"types", 0, "LIST", kSet,
      [](Options &o, std::string_view v) { o.keypad.types = nameList("types", v, kTypeNames); },
-     "14a, 14b, felica, 15693, guid",
-     kOwn, {}, {}, Completion::WordList, "none all 14a 14b felica 15693 guid"},
+     kWorded<kTypeNames, Wording::Commas>,
+     kOwn, {}, {}, Completion::WordList, kWorded<kTypeNames, Wording::ListWords>},
+    // The help of --format and --add is laid out by hand: a new name has to be added there too.
     {"format", 0, "F", kSet, format,
      "14H 5D 6H 8D 8H 10D 10H 13D 16H 4D 32H, or \"code 0xNN\"\n"
      "for a code without a button in the window",
-     kOwn, {}, {}, Completion::Words, "14H 5D 6H 8D 8H 10D 10H 13D 16H 4D 32H"},
-    {"reverse", 0, "R", kSet, reverse, "none, byte or bit",
-     kOwn, {}, {}, Completion::Words, "none byte bit"},
+     kOwn, {}, {}, Completion::Words, kWorded<kFormatNames, Wording::Words>},
+    {"reverse", 0, "R", kSet, reverse, kWorded<kReversalNames, Wording::Choice>,
+     kOwn, {}, {}, Completion::Words, kWorded<kReversalNames, Wording::Words>},
     {"add", 0, "LIST", kSet, add,
      "comma, brackets, quotes, space, tab, down, ctrl-enter, enter\n"
      "(none is sent as enter, as the window does)",
-     kOwn, {}, {}, Completion::WordList,
-     "none all comma brackets quotes space tab down ctrl-enter enter"},
+     kOwn, {}, {}, Completion::WordList, kWorded<kAddNames, Wording::ListWords>},
     {"send-time", 0, "N", kSet,
      [](Options &o, std::string_view v) { timing(o.keypad, KeypadSetting::SendTime, v); },
      "0-255, steps of 1 ms"},
@@ -523,14 +603,14 @@
     {Command::Version, "version", {}, nullptr, {}},
     {Command::Ports, "ports", {}, noOperand<Command::Ports>,
      "list the serial ports: COM name, device and description"},
-    {Command::Poll, "poll", "14a|14b|felica|15693", poll,
+    {Command::Poll, "poll", kWorded<kAirNames, Wording::Operands>, poll,
      "configure the reader, switch the carrier on and poll until\n"
      "Ctrl-C; one line when a card arrives (\"present\") and one\n"
      "when it leaves (\"removed\"). A card counts as removed once\n"
      "it has been missing for two passes and 100 ms; it arrives\n"
      "again only after that, or when its UID differs. Ctrl-C ends\n"
      "the current pass, switches the carrier off and exits 0.",
-     {}, false, Completion::Words, "14a 14b felica 15693"},
+     {}, false, Completion::Words, kWorded<kAirNames, Wording::Words>},
     {Command::KeypadGet, "keypad get", {}, noOperand<Command::KeypadGet>,
      "the six keyboard-mode settings"},
     {Command::KeypadSet, "keypad set", "[options]", noOperand<Command::KeypadSet>,
